The texture cache tests cover the cache only while it retains pixels. With `setRetainPixels(false)`, a texture is made from its file's header and the picture is decoded when a backend asks `decodeTexturePixels` for it, or earlier through `decodePending`. None of that is checked here, so a wrong size, a repeated decode or a silently lost picture could slip through. Please cover textures made from the header, the source of the pixels a backend receives, files that are damaged or cannot be read at all, and decoding ahead of the draw. The existing checks must stay, and the shared cache must get its setting back after each test.

The cache has two ways of making a texture, and the tests exercise one. `AnImageAskedForTwiceIsDecodedOnce` asks for a picture and compares `decodeCount()` with a value read earlier, which describes a cache that decodes in `addImage`. With `setRetainPixels(false)`, `addImage` reads only the header, and decoding moves to `decodeTexturePixels`, which renderers use at the first draw.

That second way has its own contract, stated in the cache's header. The texture has the right size but no pixels, a file with a good header and damaged data gives a texture instead of null, and the failure is reported at the draw. A regression in any of these would leave every present check green, because these checks run with pixels retained.

The setting needs care because the cache is one instance for the whole process. If a test switched retention off and then stopped at a failed `ASSERT`, a switch back at the end of its body would never run, and later tests that read `pixels()` would fail for a reason that has nothing to do with them. So the switch belongs in a fixture, where `TearDown` runs even after a fatal assertion.

I derive `HeaderOnlyTextureTest` from `TextureCacheTest`, so it keeps the asset root, the empty caches and the `cache()` accessor. `SetUp` calls the base first, remembers `retainsPixels()` and sets false. `TearDown` restores the remembered value before the base cleans up. Restoring what was found, and not a fixed true, keeps the fixture neutral if the suite is ever run with another default.

Putting the switch into `TextureCacheTest` itself would be the alternative, but the present tests depend on decoding inside `addImage`. `RemovingAllTexturesLeavesAHeldTextureAlive`, for example, is about a texture that still owns its pixels. Parameterising all tests over both modes would force a branch into most expectations, because the decode counts and the result for damaged files differ on purpose. Separate tests with a separate fixture say more plainly what each mode promises.

For pixel comparisons I want an independent reference that does not go through the cache. `decodedFile` runs `decodeImage` on the bytes of the fixture file and returns the RGBA buffer, or an empty one if decoding fails. Since `decodeTexturePixels` returns an optional vector, comparing it directly with that buffer also fails when nothing came back, so no separate `has_value` check is needed on the successful paths.

The basic case shows the difference between the modes. With pixels retained, asking for `rgba_4x3.png` raises `decodeCount()` by one and gives a texture with 48 bytes. With retention off, the same request should give a 4 by 3 texture whose `pixels()` is empty and leave `decodeCount()` alone. Asking for the PNG twice and the JPEG once should raise `headerReadCount()` by two, because the second PNG request is answered from the cache. Fetching both pictures' pixels then raises `lateDecodeCount()` by two.

The opposite statement belongs in the existing test: with pixels retained, `headerReadCount()` must not move while the two pictures are loaded. One value read at the start and one comparison near the end are enough, and they sit beside the existing decode count.

`decodeTexturePixels` also matters with retention on, because a backend may drop a texture's pixels after uploading them. A cached PNG that has lost its pixels must get the file's contents back. To prove that kept pixels win over the file, I create a 2 by 2 texture filled with the value 7 under the path `rgba_4x3.png`. While it has its 16 bytes, those must come back. Once they are dropped, the file is 4 by 3 and no longer matches, so the result must be empty. A texture whose path names no file must give nothing either.

Damaged data is where the modes differ most. With pixels retained, `truncated.png` gives null from `addImage`. With retention off its header still reads, so the texture exists and no report is due yet. The failure appears when the pixels are asked for: the result is empty and one report names the file. I run the same steps for `truncated.jpg`, clearing the captured reports at the start of each round so that a count of one refers to that file alone.

For the report I check that the line contains the path, not its full text. The exact wording is already a matter for the retained-pixels tests, and repeating it would make a change of phrase break two places. A path that cannot give even a header, such as `no_such.png`, `garbage.png` or the folder `effect`, must still give null on both of two requests, with one report each and an empty cache afterwards.

Ownership needs a case as well. A sprite may keep a header-only texture after the cache has been emptied, before anything has drawn it. After draining the pool and calling `removeAllTextures()`, the test expects a reference count of 1 and the file's pixels from `decodeTexturePixels`. That pins down that a texture needs only its path and size to be drawn, not a place in the cache.

`decodePending` takes a time budget, and a large PNG may need several calls, so a test that assumes one call is enough would depend on timing. I call it until it returns 0, with a limit of 100 calls so that a bug cannot hang the run. For one held PNG, `aheadDecodeCount()` must then be one higher, the texture itself must still have no pixels, and fetching them must leave `lateDecodeCount()` unchanged. With `truncated.png`, decoding ahead must stay silent and leave the single report to the later request.

I leave `prefetch` out. It depends on worker threads, and without threads nothing starts, so exact expectations about its counters would tie these tests to the platform. All new counter checks compare with values read in the same test, because the counters run on for the whole process. The opening comment mentions only `decodeCount()` for that rule, so I widen it to the cache's counters and add a sentence about the header-only mode. Nothing here has been run yet. The expectations follow from the declared behaviour of the cache, and the one I would watch first is that both truncated files still have a readable header, which their existing "picture data is damaged" reports probably confirm.

@@ -3,7 +3,9 @@
  * RGBA pixels or gives nothing, and the cache keeps the resulting Texture under its path. Textures
  * are reference counted, and a new one is also held by the autorelease pool until that is drained,
  * so tests about ownership drain the pool before they count holders. The cache is one instance
- * shared by the whole process, so decodeCount() is compared with a value read earlier in the test.
+ * shared by the whole process, so its counters, such as decodeCount(), are compared with values read
+ * earlier in the test. A cache told not to retain pixels makes a texture from the file's header and
+ * leaves the decoding for later; HeaderOnlyTextureTest covers that mode.
  */
 #include "engine/resources/texture_cache.h"
 
@@ -34,6 +36,30 @@
   protected:
     static TextureCache& cache() { return TextureCache::instance(); }
 };
+
+// The cache as a renderer uses it that decodes a texture when it is first drawn. The setting belongs
+// to the shared cache, so it is put back even when a test stops at a failed ASSERT.
+class HeaderOnlyTextureTest : public TextureCacheTest {
+  protected:
+    void SetUp() override {
+        TextureCacheTest::SetUp();
+        retained_ = cache().retainsPixels();
+        cache().setRetainPixels(false);
+    }
+    void TearDown() override {
+        cache().setRetainPixels(retained_);
+        TextureCacheTest::TearDown();
+    }
+
+  private:
+    bool retained_ = true;
+};
+
+// The pixels of a test file decoded without the cache; empty when it does not decode.
+std::vector<uint8_t> decodedFile(const std::string& name) {
+    auto img = engine::decodeImage(dataFile(name));
+    return img ? img->rgba : std::vector<uint8_t>();
+}
 
 }  // namespace
 
@@ -98,6 +124,7 @@
 }
 
 TEST_F(TextureCacheTest, AnImageAskedForTwiceIsDecodedOnce) {
+    uint64_t headersBefore = cache().headerReadCount();
     uint64_t before = cache().decodeCount();
     Texture* a = cache().addImage("rgba_4x3.png");
     Texture* b = cache().addImage("rgba_4x3.png");
@@ -115,7 +142,28 @@
     Texture* jpg = cache().addImage("red_16x8.jpg");
     ASSERT_NE(jpg, nullptr);
     EXPECT_NE(jpg, a);
+    EXPECT_EQ(cache().headerReadCount(), headersBefore) << "with pixels retained the whole file is decoded";
     EXPECT_EQ(cache().decodeCount(), before + 2);
+}
+
+TEST_F(TextureCacheTest, PixelsComeFromTheTextureOrElseFromItsFile) {
+    // A backend may drop the pixels once it has uploaded them; the file still has them.
+    Texture* cached = cache().addImage("rgba_4x3.png");
+    ASSERT_NE(cached, nullptr);
+    cached->dropPixels();
+    EXPECT_TRUE(cached->pixels().empty());
+    EXPECT_EQ(engine::decodeTexturePixels(*cached), decodedFile("rgba_4x3.png"));
+
+    // This texture names a file that holds another picture, so the sevens can only be its own.
+    const std::vector<uint8_t> sevens(2 * 2 * 4, 7);
+    Texture* own = Texture::createWithPixels("rgba_4x3.png", 2, 2, sevens);
+    EXPECT_EQ(engine::decodeTexturePixels(*own), sevens);
+    own->dropPixels();
+    EXPECT_FALSE(engine::decodeTexturePixels(*own).has_value()) << "the file is 4 x 3, the texture 2 x 2";
+
+    Texture* orphan = Texture::createWithPixels("no_such.png", 2, 2, sevens);
+    orphan->dropPixels();
+    EXPECT_FALSE(engine::decodeTexturePixels(*orphan).has_value());
 }
 
 TEST_F(TextureCacheTest, MissingOrCorruptFilesGiveNoTextureAndAreNotTriedAgain) {
@@ -150,6 +198,56 @@
     EXPECT_EQ(restest::loadReports().size(), 5u) << "a file is named once per run";
 }
 
+TEST_F(HeaderOnlyTextureTest, TheSizeIsKnownBeforeAnythingIsDecoded) {
+    uint64_t decodes = cache().decodeCount();
+    uint64_t headers = cache().headerReadCount();
+    uint64_t late = cache().lateDecodeCount();
+    Texture* png = cache().addImage("rgba_4x3.png");
+    Texture* jpg = cache().addImage("red_16x8.jpg");
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(cache().addImage("rgba_4x3.png"), png);
+    EXPECT_EQ(png->width(), 4);
+    EXPECT_EQ(png->height(), 3);
+    EXPECT_EQ(jpg->width(), 16);
+    EXPECT_EQ(jpg->height(), 8);
+    EXPECT_TRUE(png->pixels().empty());
+    EXPECT_TRUE(jpg->pixels().empty());
+    EXPECT_EQ(cache().decodeCount(), decodes);
+    // Three requests but two files: the second one for the PNG is answered from the cache.
+    EXPECT_EQ(cache().headerReadCount(), headers + 2);
+    EXPECT_EQ(cache().count(), 2u);
+
+    // What a backend does at the first draw.
+    EXPECT_EQ(engine::decodeTexturePixels(*png), decodedFile("rgba_4x3.png"));
+    EXPECT_EQ(engine::decodeTexturePixels(*jpg), decodedFile("red_16x8.jpg"));
+    EXPECT_EQ(cache().lateDecodeCount(), late + 2);
+}
+
+TEST_F(HeaderOnlyTextureTest, DamagedPictureDataIsReportedWhenThePixelsAreAskedFor) {
+    for (const char* path : {"truncated.png", "truncated.jpg"}) {
+        restest::loadReports().clear();
+        // The header is whole, so there is a texture and nothing to report yet.
+        Texture* texture = cache().addImage(path);
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_TRUE(restest::loadReports().empty()) << path;
+
+        EXPECT_FALSE(engine::decodeTexturePixels(*texture).has_value()) << path;
+        ASSERT_EQ(restest::loadReports().size(), 1u) << path;
+        EXPECT_NE(restest::loadReports()[0].find(path), std::string::npos) << restest::loadReports()[0];
+    }
+}
+
+TEST_F(HeaderOnlyTextureTest, FilesWithoutAReadableHeaderGiveNoTexture) {
+    for (const char* path : {"no_such.png", "garbage.png", "effect"}) {
+        EXPECT_EQ(cache().addImage(path), nullptr) << path;
+        EXPECT_EQ(cache().addImage(path), nullptr) << path;
+        EXPECT_EQ(cache().getTextureForKey(path), nullptr) << path;
+    }
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(restest::loadReports().size(), 3u) << "one line for each file, not for each request";
+}
+
 TEST_F(TextureCacheTest, RemovingAllTexturesLeavesAHeldTextureAlive) {
     Ptr<Texture> held = cache().addImage("rgba_4x3.png");  // as a sprite holds the texture it draws
     engine::AutoreleasePool::drain();
@@ -174,6 +272,41 @@
     EXPECT_EQ(cache().getTextureForKey("rgba_4x3.png"), nullptr);
 }
 
+TEST_F(HeaderOnlyTextureTest, AHeldTextureFindsItsPixelsAfterTheCacheIsEmptied) {
+    Ptr<Texture> held = cache().addImage("rgba_4x3.png");
+    ASSERT_TRUE(held);
+    cache().removeAllTextures();
+    engine::AutoreleasePool::drain();
+    EXPECT_EQ(held->referenceCount(), 1u);
+    // Its path and size are all that is needed to decode the file.
+    EXPECT_EQ(engine::decodeTexturePixels(*held), decodedFile("rgba_4x3.png"));
+}
+
+TEST_F(HeaderOnlyTextureTest, APictureDecodedAheadIsNotDecodedAgainWhenDrawn) {
+    Ptr<Texture> held = cache().addImage("rgba_4x3.png");
+    ASSERT_TRUE(held);
+    uint64_t ahead = cache().aheadDecodeCount();
+    uint64_t late = cache().lateDecodeCount();
+    // One call may stop partway when its time is up. The limit keeps a fault from hanging the run.
+    size_t waiting = 1;
+    for (int call = 0; call < 100 && waiting > 0; ++call) waiting = cache().decodePending(1.0);
+    ASSERT_EQ(waiting, 0u);
+    EXPECT_EQ(cache().aheadDecodeCount(), ahead + 1);
+    EXPECT_TRUE(held->pixels().empty()) << "the cache keeps the pixels until a backend asks";
+
+    EXPECT_EQ(engine::decodeTexturePixels(*held), decodedFile("rgba_4x3.png"));
+    EXPECT_EQ(cache().lateDecodeCount(), late);
+}
+
+TEST_F(HeaderOnlyTextureTest, AFailureAheadIsLeftForTheDrawToReport) {
+    Ptr<Texture> held = cache().addImage("truncated.png");
+    ASSERT_TRUE(held);
+    cache().decodePending(1.0);
+    EXPECT_TRUE(restest::loadReports().empty());
+    EXPECT_FALSE(engine::decodeTexturePixels(*held).has_value());
+    EXPECT_EQ(restest::loadReports().size(), 1u);
+}
+
 // A purge drops a texture when the cache is its only holder. The PNG is held by a Ptr throughout,
 // while the JPEG has no holder but the cache once the pool is drained.
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNobodyElseHolds) {
